`orden_ver_addons` mixes assembling the drawer's answer with deciding whether the add-on catalogue is usable. It sets `vista.error` in two branches, then tests it to decide whether the catalogue may be read. Please simplify this so that the catalogue gives either its installable entries or one error text, recorded in a single place. The page's answer must stay the same, including when the catalogue fails.

Today `orden_ver_addons` fetches the catalogue into `catalogo`, and nested branches copy an error into `vista.error` from two places: one when `comprobar_catalogo_addons` refuses the document, the other when `bajar_catalogo_addons` fails. A separate `if (!vista.error)` then guards the loop that dereferences `catalogo`. That dereference is safe only because every failing branch has filled `vista.error` first. So a field of the page's answer also serves as the control flag for reading a `Resultado`, and a further check that forgot to set it would let the loop run on a catalogue that should not be used.

The three steps, fetch, check and filter, are one fallible operation whose value is the list of installable entries. I move them into a file-local function, `entradas_instalables`, that returns `Resultado<std::vector<AddonPublicado>>`. Inside it `TOVIRA_INTENTAR` and `TOVIRA_ASEGURAR` pass the first failure up with its text unchanged, which is the project's error convention. The loop is then reached only with a checked catalogue, and the command is left with one decision: store the entries or store the error.

I can't use those macros directly in `orden_ver_addons`, because they would make the whole command fail, and the command has to answer a catalogue failure in `error`, next to the folder and the installed add-ons. Moving the loop into an `else` of the inner check would remove the flag test, but it would keep both error assignments and add another level of nesting. The separate function avoids both problems. It belongs in an unnamed namespace, since it is only a step of this command and no header has to declare it.

Two inputs show that the answer stays the same. Take a catalogue that passes its check and has three entries, the second of which `validar_addon` refuses. The present code leaves `vista.error` empty and pushes the first and third entries, in that order. The new code returns a vector with those same two entries and moves it into `vista.catalogo`. Now take a fetch that fails with some text T. The present code stores T in `vista.error` and skips the loop, so `vista.catalogo` is empty. In the new code `TOVIRA_INTENTAR` returns T, the `else` branch stores it, and `vista.catalogo` is never assigned. A document that `comprobar_catalogo_addons` refuses follows the same path with that function's text.

Order matters in one respect: `addons_instalados` must still run before the fetch, as the comment there says, so the new call stays below it. A catalogue whose entries are all refused must still give an empty list with no error, and it does, because an empty vector is a success. Tests should pin down four cases: a failed fetch, a refused document, a mix of valid and invalid entries with their order, and a catalogue with no installable entry. In the two failing cases they should also check that `instalados` is still filled in.

@@ -12,6 +12,23 @@
 #include "plataforma/procesos.h"
 
 namespace tovira {
+
+namespace {
+
+// The entries of the published catalogue that may be installed, in its order.
+// Fails with the texts of bajar_catalogo_addons and comprobar_catalogo_addons.
+Resultado<std::vector<AddonPublicado>> entradas_instalables(Mando& m) {
+  CatalogoAddons catalogo = TOVIRA_INTENTAR(bajar_catalogo_addons(m.est.cliente, m.est.url_addons));
+  TOVIRA_ASEGURAR(comprobar_catalogo_addons(catalogo));
+  std::vector<AddonPublicado> entradas;
+  // An entry that may not be installed is left out without a word.
+  for (AddonPublicado& a : catalogo.addons) {
+    if (validar_addon(a)) entradas.push_back(std::move(a));
+  }
+  return entradas;
+}
+
+}  // namespace
 
 const esquema::Estructura& esquema_de(const VistaAddons*) {
   using esquema::requerido;
@@ -29,19 +46,10 @@
   VistaAddons vista{.carpeta = texto_de_ruta(docs / carpeta_de_addons)};
   // The folder is scanned before the catalogue is fetched.
   vista.instalados = addons_instalados(docs);
-  auto catalogo = bajar_catalogo_addons(m.est.cliente, m.est.url_addons);
-  if (catalogo) {
-    if (auto comprobado = comprobar_catalogo_addons(*catalogo); !comprobado) {
-      vista.error = std::move(comprobado).error();
-    }
+  if (auto entradas = entradas_instalables(m)) {
+    vista.catalogo = *std::move(entradas);
   } else {
-    vista.error = std::move(catalogo).error();
-  }
-  if (!vista.error) {
-    // An entry that may not be installed is left out without a word.
-    for (AddonPublicado& a : catalogo->addons) {
-      if (validar_addon(a)) vista.catalogo.push_back(std::move(a));
-    }
+    vista.error = std::move(entradas).error();
   }
   return escribir_compacto(vista);
 }
